The delivery tests should cover a client that subscribes while another client's restore is still waiting for storage. Today the subscription helper opens a new connection and subscribes in one step, so a test cannot subscribe on a connection it already holds. Show that such a latecomer hears the changes made from then on, alongside an earlier subscriber, and is not sent the change made before it subscribed.

The fixture's `Subscribe` calls `Connect`, sends the subscribe request on the new connection, and then calls `Get("None")`. The empty answer to that get shows that the server has already dealt with the subscription, because the get follows it on the same connection. `Subscribe("A")` therefore always sends "subscribe\nA\n.\n" over a connection that it has just made. That suits subscribers that exist before anything happens. It does not suit a client that is already connected and subscribes only once a restore has stopped in storage.

That moment deserves a test of its own. `SettingsManager` documents that one restore at a time reads defaults under `_restoreMutex`, which is taken before `_lock`. So a restore that hangs in `LoadDefaultSettings` should leave both the dispatcher and the settings usable. If the server ever held something that a subscription needs during that time, the latecomer would be stuck until the storage moved on. A test with only early subscribers would probably not notice.

I could call the existing `Subscribe("A")` while the storage is stopped, but then the case would also depend on the server accepting a new connection at that moment, and a failure would not say which of the two had gone wrong. I prefer to move the request and the confirming get into a static overload that takes a `RawClient&`. The existing form then connects, calls the overload and returns the client. Its calls keep their signature, and they send the same bytes and make the same check as before.

In the new case, the restorer sends a merge of "[A]\nk=1\n" followed by a restore of B, and the test waits until the storage is in use. The early subscriber has to hear "[A]\nk=1\n" first. This matters for the order of events: the first change has demonstrably been announced before `pLate` subscribes. A fourth client then merges k=2 and k=3 by `TestAndMerge` with an empty expectation, which should succeed each time. After each merge both subscribers must hear exactly that change. The first thing `pLate` reads must therefore be "[A]\nk=2\n"; if the server replayed the earlier change, it would read "[A]\nk=1\n" and the comparison would fail. The second round shows that the subscription lasts beyond one notification.

Each notification carries the current content of the group, so two quick merges could make a subscriber see the later value twice. Reading from both subscribers before the next merge avoids that. `GoOn` comes only after the last `Hear`, so every check in the loop runs while the restore is still held up. The reads of `RawClient` give up after half a minute, so a server that blocks the latecomer produces failed expectations, and the test still reaches `GoOn` and releases the restore. The restore names only B, so releasing it should not touch the values compared for A.

@@ -58,9 +58,15 @@
     std::unique_ptr<RawClient> Subscribe(const std::string& group) const
     {
         auto pClient = Connect();
-        pClient->Send("subscribe\n" + group + "\n.\n");
-        EXPECT_EQ(pClient->Get("None"), "");
+        Subscribe(*pClient, group);
         return pClient;
+    }
+
+    /// The same for a client that is connected already. Returns once the server has carried it out.
+    static void Subscribe(RawClient& client, const std::string& group)
+    {
+        client.Send("subscribe\n" + group + "\n.\n");
+        EXPECT_EQ(client.Get("None"), "");
     }
 
     /// What the next notification says.
@@ -112,6 +118,28 @@
     _storage.GoOn();
 }
 
+TEST_F(DeliveryTest, AClientThatSubscribesDuringARestoreHearsTheChangesFromThenOn)
+{
+    Start(false);
+    const auto pEarly = Subscribe("A");
+    const auto pLate = Connect();
+    const auto pRestorer = Connect();
+    const auto pChanger = Connect();
+    _store.persister.beforeLoadDefaults = [this] { _storage.Use(); };
+    pRestorer->Send("merge\n[A]\nk=1\n.\nrestore\nB\n.\n");
+    ASSERT_TRUE(_storage.AwaitUse());
+    EXPECT_EQ(Hear(*pEarly), "[A]\nk=1\n");
+    Subscribe(*pLate, "A");
+    for (const std::string value : {"2", "3"})
+    {
+        const std::string change = "[A]\nk=" + value + '\n';
+        EXPECT_TRUE(pChanger->TestAndMerge("", change));
+        EXPECT_EQ(Hear(*pEarly), change);
+        EXPECT_EQ(Hear(*pLate), change);
+    }
+    _storage.GoOn();
+}
+
 TEST_F(DeliveryTest, AChangeInMemoryIsHeardBeforeTheSaveBehindItIsDone)
 {
     Start(true);
